The walk over the file areas repeats itself in ways that make it hard to read. For each area it extracts the text of the record's FilePath twice when an observer is attached, and the long block that fills in the observer's facts sits in the middle of the steps that write the area. The progress line also spells out the same padded-number expression three times. Please tidy this so that the walk reads as a short sequence of steps and each repeated piece is written once. Screen output, lists and what observers receive must stay exactly as they are.

The lambda in WalkAreas handles one area record: it starts the progress line, extracts the paths, tells the observer, then writes the header, processes the listing and writes the footer. Most of those steps are a single call. The observer step is the exception. It is an 18-line block that declares its own locals, resolves the host folder, copies ten fields into an ObservedArea and only then calls OnAreaStart, so someone following the order of the walk has to read past all of that to reach WriteAreaHeader.

The block also hides a small duplication. fileDir is built from common::FieldText(record.FilePath) with AddBackslash around it, and a few lines later folderPath is built from the same FieldText call on the same field. Both describe one folder, once with the trailing backslash and once as the record has it, but the code does not say that one derives from the other. If somebody later changes how FilePath is extracted, they have to notice both calls, and the second one only runs when an observer is attached.

The progress line has a repetition of its own. The area number, the kilobytes and the file count are each written as WriteColoured around PadLeft around FormatInt, and only the colour, the value and the width differ. With three calls nested in one statement, the width ends up at the far end, away from the value it belongs to.

For the numbers I want a small helper, WriteNumber, that takes the colour, the value and the width. The value parameter is std::int64_t because that is what FormatInt accepts. The area number is 16 bits and unsigned, so it widens to the same value it already widens to today. The area name is padded too, but it is text and not a number, so it keeps its direct PadLeft call; stretching the helper to cover it would mean passing a ShortString and putting FormatInt back at the other three places.

For the observer I move the whole step into a function, ReportAreaStart, next to HostFolder, which it uses. The null check goes with it, so the walk can call it unconditionally and no caller can forget the check. The host folder is still resolved only when there is an observer, because the function returns before that lookup otherwise. That matters because HostFolder goes through the path resolver and may touch the disk, and a run without an observer has no use for the answer.

In the lambda, folderPath becomes a local that is extracted once, and fileDir is AddBackslash(folderPath). AddBackslash takes its argument by const reference and returns a new ShortString, so folderPath keeps the record's own spelling. listingPath, fileDir and format have to stay in the lambda because ProcessAreaListing needs them as well. I therefore pass them to ReportAreaStart instead of letting it work them out from the record a second time, which would bring back the very duplication I am removing.

That gives the function seven parameters, three of them ShortString references in a row, and I did consider a struct to group them. It would need its own definition plus a function to fill it, for a single call site, and ObservedArea already is the grouped form that the observer sees. The argument names at the call match the parameter names one for one, so a swap would stand out. If another step ever needs the same set of texts, a struct would be worth adding then.

Lifetime is the point to be careful about. ObservedArea holds views, and the comment in the block says that they refer to the lambda's locals. After the move, hostFolder is a local of ReportAreaStart, while the other paths and the area name belong to the walk. All of them outlive the OnAreaStart call, which is the only period for which the views are promised to be valid. The comment has to say this accurately, and keep its advice that an observer which needs the texts later must copy them.

As an example, take area 7 with FilePath C:\FILES\COMM, 1536 bytes and 12 files. Today the progress line writes 7 padded to width 4, then 1 padded to width 6, since 1536 / 1024 is cut to 1, then 12 padded to width 3; WriteNumber receives the same values and widths and writes the same text in the same colours. The observer gets folderPath C:\FILES\COMM and fileDir C:\FILES\COMM\ under both forms. For an empty FilePath, folderPath is empty in both, AddBackslash receives the same empty text, and HostFolder gives an empty host folder.

No signature that other code relies on changes, since both helpers can live in the unnamed namespace. The order of events stays too: the progress line opens first, the observer hears of the area next, and the header box follows. The existing walk and observer tests should therefore pass untouched. If a test were to pin anything down here, the most useful one would check that folderPath arrives without an added backslash while fileDir has one, because those two values now come from one extracted text.

@@ -30,11 +30,16 @@
 using console::kWhite;
 using console::kYellow;
 
+// A number of the progress line, right-aligned in width columns.
+void WriteNumber(std::uint8_t colour, std::int64_t value, std::uint8_t width) {
+  common::WriteColoured(colour, common::PadLeft(common::FormatInt(value), width));
+}
+
 // Leaves the screen line open; WriteProgressEnd completes it once the area's listing is done and
 // its totals are known.
 void WriteProgressStart(const AreaTotals& totals) {
   common::WriteColoured(kWhite, " Area ");
-  common::WriteColoured(kYellow, common::PadLeft(common::FormatInt(totals.areaNumber), 4));
+  WriteNumber(kYellow, totals.areaNumber, 4);
   common::WriteColoured(kLightGreen, " [");
   // Right-aligned on the screen, left-aligned in the header box.
   common::WriteColoured(kLightGrey, common::PadLeft(totals.areaName, 29));
@@ -43,9 +48,9 @@
 }
 
 void WriteProgressEnd(const AreaTotals& totals) {
-  common::WriteColoured(kLightCyan, common::PadLeft(common::FormatInt(totals.bytes / 1024), 6));
+  WriteNumber(kLightCyan, totals.bytes / 1024, 6);
   common::WriteColoured(kCyan, " kbytes in ");
-  common::WriteColoured(kLightCyan, common::PadLeft(common::FormatInt(totals.files), 3));
+  WriteNumber(kLightCyan, totals.files, 3);
   // LF, then CR: down one row, then back to the first column.
   common::WriteColoured(kCyan, " files\n\r");
 }
@@ -69,6 +74,29 @@
   if (host.empty() || host == ".") return cwd;
   if (host.compare(0, 2, "./") == 0) host.erase(0, 2);
   return std::string(cwd) + (std::string_view(cwd) == "/" ? "" : "/") + host;
+}
+
+// Tells the observer, if there is one, of an area that starts. The host folder is looked up only
+// for an observer, as nothing else in the walk needs it.
+void ReportAreaStart(const ListingWalk& walk, const AreaTotals& totals, std::uint32_t recordIndex,
+                     const ShortString& listingPath, const ShortString& fileDir,
+                     const ShortString& folderPath, common::ListingFormat format) {
+  if (walk.observer == nullptr) return;
+  const std::string hostFolder = HostFolder(walk.services.paths, folderPath);
+  // Its texts are views of hostFolder and of the caller's texts, so an observer that needs them
+  // after OnAreaStart must copy them, as BackgroundWorker does into its batch.
+  ObservedArea area;
+  area.number = totals.areaNumber;
+  area.record = recordIndex;
+  area.name = totals.areaName.view();
+  area.listingPath = listingPath.view();
+  area.fileDir = fileDir.view();
+  area.folderPath = folderPath.view();
+  area.hostFolder = hostFolder;
+  area.requestFlag = kFileRequestFlag;
+  area.downloadFlag = kFreeDownloadFlag;
+  area.format = format;
+  walk.observer->OnAreaStart(area);
 }
 
 }  // namespace
@@ -101,26 +129,10 @@
 
     WriteProgressStart(totals);
     const ShortString listingPath = common::FieldText(record.ListingPath);
-    const ShortString fileDir = common::AddBackslash(common::FieldText(record.FilePath));
+    const ShortString folderPath = common::FieldText(record.FilePath);
+    const ShortString fileDir = common::AddBackslash(folderPath);
     const common::ListingFormat format = common::FormatOf(record);
-    if (walk.observer != nullptr) {
-      const ShortString folderPath = common::FieldText(record.FilePath);
-      const std::string hostFolder = HostFolder(walk.services.paths, folderPath);
-      // Its texts are views of this lambda's locals, so an observer that needs them after
-      // OnAreaStart must copy them, as BackgroundWorker does into its batch.
-      ObservedArea area;
-      area.number = totals.areaNumber;
-      area.record = recordIndex;
-      area.name = totals.areaName.view();
-      area.listingPath = listingPath.view();
-      area.fileDir = fileDir.view();
-      area.folderPath = folderPath.view();
-      area.hostFolder = hostFolder;
-      area.requestFlag = kFileRequestFlag;
-      area.downloadFlag = kFreeDownloadFlag;
-      area.format = format;
-      walk.observer->OnAreaStart(area);
-    }
+    ReportAreaStart(walk, totals, recordIndex, listingPath, fileDir, folderPath, format);
     WriteAreaHeader(walk.lists.allfiles, totals);
     ProcessAreaListing(walk, listingPath, fileDir, format, totals);
     WriteAreaFooter(walk.lists.allfiles, totals);
